The code that chooses animation keys works out the class of the wielded weapon twice: once for the weapon bit and once when building an act order's sequence. The weapon bit also handles a negative class in a branch that makes no difference. Have one definition of the wielded class and drop the needless branch, so the two uses cannot drift apart. Animations must stay the same.

GetWeaponBit and the kOrderAct branch of BuildActionSequence both answer the same question: what class does the weapon in the current slot have, with -1 for an empty hand? Each starts a local wielded at -1, asks unit_->GetWeapon for the item in GetCurrentWeapon, and overwrites the local with GetWeaponClass if there is an item. The results feed related decisions. GetWeaponBit turns the class into a key bit, and the act branch compares it with 5 and 6 to set ranged. If one lookup changes and the other does not, an act order can combine a weapon bit for one class with a ranged choice made for another.

GetWeaponBit also splits its last step in two: for wielded below 0 it passes -1 to animkey::WeaponBit, otherwise it passes wielded. WeaponBit is declared to let the bare-hand kind stand in for any kind below 0, so -1 and any other negative value mean the same to it. The split therefore has no effect on the result, and the class can go straight through. The comment above the function describes that forced -1, so it has to change too and say that WeaponBit does the substitution.

I put the lookup into a free function, WieldedWeaponClass, in the anonymous namespace next to IsKind50. A member function would need a declaration in the class header for something that only reads public CUnit getters. Having BuildActionSequence derive ranged from the weapon bit instead is tempting, but it would be wrong: with an empty hand the bit comes from bareHandClass, so a unit whose bare-hand class is 5 would suddenly count as ranged. The act branch needs the class before the bare hand stands in for it.

The null cases need care because the two places differ. GetWeaponBit returns 0 without a unit, and it must keep that check, since it also reads bareHandClass from the unit. The act branch has no early return and leaves wielded at -1 when unit_ is null. The new function therefore accepts a null unit and returns -1, which keeps ranged false there. An item that is not a weapon reports -1 from GetWeaponClass by default, and that value passes through as it does now.

Take a weapon of class 5: today GetWeaponBit calls WeaponBit(5, bare) and gets 0x20, while the act branch sets ranged to true; both results stay. With an empty hand and a bareHandClass of 2, today's call is WeaponBit(-1, 2), which gives 0x4, and ranged is false; the new lines make the same call and reach the same answer. A test should pin the weapon bit for an empty hand, for an item with a negative class and for a class 5 weapon. It should also check that a class 5 and a class 6 weapon still select the ranged looting keys, while an empty hand with a bare-hand class of 5 does not.

@@ -67,6 +67,15 @@
     return models;
 }
 
+// The class of the weapon in the unit's hand, before any bare-hand class stands in for it. An
+// empty hand gives -1, and so does a null unit.
+int WieldedWeaponClass(const CUnit* unit) {
+    if (!unit)
+        return -1;
+    const IUnitItem* weapon = unit->GetWeapon(unit->GetCurrentWeapon());
+    return weapon ? weapon->GetWeaponClass() : -1;
+}
+
 // Accepts null, so callers can pass unit_ without checking it first.
 bool IsKind50(const CUnit* unit) {
     return unit && unit->GetType() == 50;
@@ -111,18 +120,12 @@
     return record;
 }
 
-// An empty hand and a weapon with a negative class are treated alike: both pass -1, along with the
-// bare-hand class from the unit's stats.
+// An empty hand and a weapon with a negative class are treated alike: for any negative class
+// WeaponBit takes the bare-hand class from the unit's stats instead.
 std::uint32_t CUnitServer::GetWeaponBit() const {
     if (!unit_)
         return 0;
-    int wielded = -1;
-    if (IUnitItem* weapon = unit_->GetWeapon(unit_->GetCurrentWeapon()))
-        wielded = weapon->GetWeaponClass();
-    const int bare = unit_->GetUnitStats().bareHandClass;
-    if (wielded < 0)
-        return animkey::WeaponBit(-1, bare);
-    return animkey::WeaponBit(wielded, bare);
+    return animkey::WeaponBit(WieldedWeaponClass(unit_), unit_->GetUnitStats().bareHandClass);
 }
 
 std::uint32_t CUnitServer::GetPostureBits(const PostureState& state) const {
@@ -516,10 +519,7 @@
     std::uint32_t key = 0;
     bool postureChange = false;
     if (type == kOrderAct) {
-        int wielded = -1;
-        if (unit_)
-            if (IUnitItem* item = unit_->GetWeapon(unit_->GetCurrentWeapon()))
-                wielded = item->GetWeaponClass();
+        const int wielded = WieldedWeaponClass(unit_);
         const bool ranged = wielded == 5 || wielded == 6;
         const std::int32_t skill = std::int32_t(parameter);
         bool named = true;
